The template limit tests promise that a refused template gives, spawns and moves nothing, but each check counts a single kind of game call. A refused group that still handed out items would pass, and so would an accepted group that made the right number of items on the wrong number of creatures. Every line these tests run should be checked for its replies together with the items given, creatures spawned and moves made. A failed check should name each of those counts, so that a side effect of the wrong kind is easy to spot.

The opening comment of this file describes a read failure as something that gives, spawns and moves nothing. The checks do not hold the commands to that. `Run` takes the name of one game call, runs the line as Alice, and returns her replies with the number of times that one call was made. Whatever else the line did is recorded, but no test looks at it.

The gap shows most clearly in the group tests. `spawn itemsOver` is refused because its items go over the limit, yet the check counts only `AShooterPlayerController.SpawnActor`. If the command called `UPrimalItem.AddNewItem` before it noticed the fault, the replies would still hold `kFaulty`, the spawn count would still be 0, and the test would pass.

The accepted side has the same blind spot. `spawn itemsAt` counts only `UPrimalItem.AddNewItem` and expects 10000, which its comment explains as two saddles and 2 × 4999 ropes. The number of creatures is never checked there. Suppose a fault spawned a third, empty creature. The present check would see no replies and 10000 items, and would pass. With all three counts compared, the outcome has 3 creatures where 2 are expected, and the test fails.

The cause is the `call` parameter: every test has to pick one call in advance, and it naturally picks the one that its command is about. That choice hides exactly the side effects that nobody thought of. So I want `Run` to take only the line and always report the three calls that these tests already name: `UPrimalItem.AddNewItem`, `AShooterPlayerController.SpawnActor` and `AShooterPlayerController.SetPlayerPos`.

One alternative is to keep `Run` and repeat it with a different call name. That would run each template two or three times, and `kit at` alone makes 10000 items per run. It would also compare counts from different runs instead of describing one run. Another alternative is to require that `CallsSinceClear` is empty after a refusal. That is too strict, because a command may probably make harmless game calls, for example to send the reply or to find the player. Counting the three calls that change the world says what the opening comment says and no more.

The result needs a type with named fields. Today `Outcome` is a pair of replies and a count, and stretching it to four values would leave three bare numbers whose order the reader has to remember. I make `Outcome` a small struct with `replies`, `items`, `creatures` and `moves`. It has to be declared ahead of the fixture, because `Run` returns it, so the two aliases that follow the class move up with it.

A struct gets neither comparison nor printing for free. `EXPECT_EQ` needs `operator==`, which I write with `std::tie` over the four fields. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the pair it prints today. A `PrintTo` overload next to the struct solves that, and GoogleTest finds it through argument-dependent lookup even in an unnamed namespace. These two functions need `<tuple>` and `<ostream>`.

The expectations should stay as short as they are now. Four small functions build the expected values: `Gives` for an accepted kit, `Spawns` for an accepted group, `Moves` for an accepted location and `Refused` for a read failure. `Refused` holds the single `kFaulty` reply and three zeros, so the promise of the opening comment is written once and applies to every refusal. `Spawns` takes the number of creatures first and the number of items second, with 0 items as its default, because most groups here carry no items.

For `kit over`, the present check compares one `kFaulty` reply and 0 calls to `UPrimalItem.AddNewItem`. The new check compares the same reply, 0 items, 0 creatures and 0 moves. For `spawn at`, the present check compares no replies and 1000 spawns, and the new one adds 0 items and 0 moves. Nothing that is checked today gets weaker: the old count is always one of the three new ones, with the same expected number.

The new zeros have to hold for the commands as they stand. For kits and locations they follow from what the commands are for. For groups without items, the count in `spawn itemsAt` is good evidence: two saddles and the ropes account for exactly 10000 calls, so a creature brings no hidden items of its own. The `largest` group sets `saddleArmor` without a saddle blueprint, so there is probably no saddle to make, and 0 items is the right expectation.

The cases that are accepted but ask for nothing deserve the same strictness. `kit wrapsNegative` wraps to -1 passes and `kit noPasses` has 0, and both become `Gives(0)`. This differs from `Refused()` in the replies alone, which is the distinction those two cases exist to make. Keeping replies and counts in one comparison preserves it.

`Run` must keep its other two duties. `ClearRecord` still comes first, which matters more now, because one test runs kits, groups and locations in turn and each line must be charged with its own calls only. The check that no `handler-error` event appears also stays as it is. The three counts are read after the line has run, from the same record, so no template runs more often than it does today.

In the float test, the loops over `radius`, `imprint` and `armor` and over `x`, `y` and `z` keep their streamed names, so a failure still says which entry caused it. The final check of Alice's position is untouched. It complements the move count: the count shows that refused locations make no move call, and the position shows where the accepted one put her.

The tests should therefore pin down three things for each line: the exact replies, the exact amount of what the command is meant to do, and zero of what it is not meant to do. The limits and the templates stay the same, because the numbers at and just beyond each limit are already well chosen. What is missing is only how much of each outcome gets compared.

@@ -1,7 +1,9 @@
 // Templates that ask for too much work or for values without a finite 32-bit
 // float: each is a read failure that gives, spawns and moves nothing, right
 // at the limits the commands accept and one step beyond.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/PluginTest.h"
@@ -12,6 +14,36 @@
 
 // The reply for every template read failure in these tests, whether from kit, spawn or tp.
 const char* const kFaulty = "Failed to read template...";
+
+using Replies = std::vector<std::string>;
+
+// What one line did: the replies Alice got, and how many items it gave, creatures it spawned and
+// moves it made.
+struct Outcome {
+  Replies replies;
+  std::size_t items = 0;
+  std::size_t creatures = 0;
+  std::size_t moves = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return std::tie(a.replies, a.items, a.creatures, a.moves) == std::tie(b.replies, b.items, b.creatures, b.moves);
+}
+
+// Lets a failed EXPECT_EQ name each count instead of showing the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "replies " << ::testing::PrintToString(outcome.replies) << ", items " << outcome.items << ", creatures "
+       << outcome.creatures << ", moves " << outcome.moves;
+}
+
+// An accepted kit: its items, with no reply, creature or move.
+Outcome Gives(std::size_t items) { return {{}, items, 0, 0}; }
+// An accepted group: its creatures and the items they carry, saddles included.
+Outcome Spawns(std::size_t creatures, std::size_t items = 0) { return {{}, items, creatures, 0}; }
+// An accepted location: one move and nothing else.
+Outcome Moves() { return {{}, 0, 0, 1}; }
+// A read failure: the one reply, and nothing given, spawned or moved.
+Outcome Refused() { return {{kFaulty}, 0, 0, 0}; }
 
 class TemplateLimitTest : public PluginTest {
  protected:
@@ -30,15 +62,18 @@
     LoadPlugin();
   }
 
-  // Runs `line` as Alice: the replies she got and how many calls of `call` it made.
-  std::pair<std::vector<std::string>, std::size_t> Run(const std::string& line, const std::string& call) {
-    // Cleared first so that the replies and the call count belong to this line alone.
+  // Runs `line` as Alice: the replies she got and how many calls it made of each of the three
+  // functions that give an item, spawn a creature or move a player.
+  Outcome Run(const std::string& line) {
+    // Cleared first so that the replies and the call counts belong to this line alone.
     ClearRecord();
     Console("Alice", line);
     // A read failure must come back as a reply, never as an error out of the command handler; the
     // line tags any failure.
     EXPECT_TRUE(EventsOf("handler-error").empty()) << line;
-    return {ChatTo("Alice"), CallsOf(call).size()};
+    return {ChatTo("Alice"), CallsOf("UPrimalItem.AddNewItem").size(),
+            CallsOf("AShooterPlayerController.SpawnActor").size(),
+            CallsOf("AShooterPlayerController.SetPlayerPos").size()};
   }
 
   // One kit entry of rope whose count is the given JSON value, of whatever kind.
@@ -50,9 +85,6 @@
     return group;
   }
 };
-
-using Replies = std::vector<std::string>;
-using Outcome = std::pair<Replies, std::size_t>;
 
 // The total is passes × the sum of (entry count × paths): "at" is 1 × (9999 + 1) = 10000, "over"
 // 10001, "passes" 100 × 50 × 2 = 10000, and "passesOver" 101 × 100 = 10100.
@@ -72,22 +104,21 @@
          {"wrapsOver", {{"items", {Rope(4294977297ULL)}}}},
          {"noPasses", {{"count", 0}, {"items", {Rope(2147483647)}}}}},
         json::object(), json::object());
-  const std::string add = "UPrimalItem.AddNewItem";
-  EXPECT_EQ(Run("kit at", add), Outcome(Replies{}, 10000));
-  EXPECT_EQ(Run("kit over", add), Outcome(Replies{kFaulty}, 0));
-  EXPECT_EQ(Run("kit passes", add), Outcome(Replies{}, 10000));
-  EXPECT_EQ(Run("kit passesOver", add), Outcome(Replies{kFaulty}, 0));
-  EXPECT_EQ(Run("kit huge", add), Outcome(Replies{kFaulty}, 0));
-  EXPECT_EQ(Run("kit billion", add), Outcome(Replies{kFaulty}, 0));
-  EXPECT_EQ(Run("kit hugeItem", add), Outcome(Replies{kFaulty}, 0));
+  EXPECT_EQ(Run("kit at"), Gives(10000));
+  EXPECT_EQ(Run("kit over"), Refused());
+  EXPECT_EQ(Run("kit passes"), Gives(10000));
+  EXPECT_EQ(Run("kit passesOver"), Refused());
+  EXPECT_EQ(Run("kit huge"), Refused());
+  EXPECT_EQ(Run("kit billion"), Refused());
+  EXPECT_EQ(Run("kit hugeItem"), Refused());
   // 4294967295 wraps to -1: no passes, so no items and no fault.
-  EXPECT_EQ(Run("kit wrapsNegative", add), Outcome(Replies{}, 0));
+  EXPECT_EQ(Run("kit wrapsNegative"), Gives(0));
   // 4294967298 wraps to 2: two passes of one rope make two AddNewItem calls.
-  EXPECT_EQ(Run("kit wrapsSmall", add), Outcome(Replies{}, 2));
+  EXPECT_EQ(Run("kit wrapsSmall"), Gives(2));
   // 4294977297 is 2^32 + 10001, one over the limit once wrapped.
-  EXPECT_EQ(Run("kit wrapsOver", add), Outcome(Replies{kFaulty}, 0));
+  EXPECT_EQ(Run("kit wrapsOver"), Refused());
   // Zero passes ask for nothing, so even an entry of 2147483647 items stays within the limit.
-  EXPECT_EQ(Run("kit noPasses", add), Outcome(Replies{}, 0));
+  EXPECT_EQ(Run("kit noPasses"), Gives(0));
 }
 
 TEST_F(TemplateLimitTest, AGroupSpawnsAtMost1000CreaturesAndMakesAtMost10000Items) {
@@ -104,21 +135,20 @@
          {"itemsOver", Rex({{"count", 2}, {"saddleBlueprint", "/Game/Items/Pick.Pick"}, {"items", {stock, Rope(1)}}})},
          {"hugeItem", Rex({{"items", {Rope(2147483647)}}})}},
         json::object());
-  const std::string spawn = "AShooterPlayerController.SpawnActor";
   // Exactly 1000 creatures is accepted and spawns each one.
-  EXPECT_EQ(Run("spawn at", spawn), Outcome(Replies{}, 1000));
-  EXPECT_EQ(Run("spawn over", spawn), Outcome(Replies{kFaulty}, 0));
-  EXPECT_EQ(Run("spawn huge", spawn), Outcome(Replies{kFaulty}, 0));
-  EXPECT_EQ(Run("spawn billion", spawn), Outcome(Replies{kFaulty}, 0));
+  EXPECT_EQ(Run("spawn at"), Spawns(1000));
+  EXPECT_EQ(Run("spawn over"), Refused());
+  EXPECT_EQ(Run("spawn huge"), Refused());
+  EXPECT_EQ(Run("spawn billion"), Refused());
   // 4294968297 is 2^32 + 1001, one over the creature limit once wrapped.
-  EXPECT_EQ(Run("spawn wrapsOver", spawn), Outcome(Replies{kFaulty}, 0));
+  EXPECT_EQ(Run("spawn wrapsOver"), Refused());
   // 4294967298 wraps to 2 creatures.
-  EXPECT_EQ(Run("spawn wrapsSmall", spawn), Outcome(Replies{}, 2));
+  EXPECT_EQ(Run("spawn wrapsSmall"), Spawns(2));
   // 10000 AddNewItem calls: two saddles and 2 × 4999 ropes, while the rope of count 0 adds none.
-  EXPECT_EQ(Run("spawn itemsAt", "UPrimalItem.AddNewItem"), Outcome(Replies{}, 10000));
-  EXPECT_EQ(Run("spawn itemsOver", spawn), Outcome(Replies{kFaulty}, 0));
+  EXPECT_EQ(Run("spawn itemsAt"), Spawns(2, 10000));
+  EXPECT_EQ(Run("spawn itemsOver"), Refused());
   // A single creature whose one item alone is far over 10000 is refused before anything spawns.
-  EXPECT_EQ(Run("spawn hugeItem", spawn), Outcome(Replies{kFaulty}, 0));
+  EXPECT_EQ(Run("spawn hugeItem"), Refused());
 }
 
 // 3.4e38 is just below the largest finite float, about 3.40282e38, so it reads; 3.5e38 and 1e39
@@ -134,19 +164,16 @@
          {"x", {{"x", 1e39}}},
          {"y", {{"y", -1e39}}},
          {"z", {{"z", 3.5e38}}}});
-  const std::string add = "UPrimalItem.AddNewItem";
   // The largest finite quality still gives its one item.
-  EXPECT_EQ(Run("kit largest", add), Outcome(Replies{}, 1));
-  EXPECT_EQ(Run("kit infinite", add), Outcome(Replies{kFaulty}, 0));
-  const std::string spawn = "AShooterPlayerController.SpawnActor";
-  EXPECT_EQ(Run("spawn largest", spawn), Outcome(Replies{}, 1));
+  EXPECT_EQ(Run("kit largest"), Gives(1));
+  EXPECT_EQ(Run("kit infinite"), Refused());
+  EXPECT_EQ(Run("spawn largest"), Spawns(1));
   // Each group has one value beyond float range, and any one of them refuses the whole group.
   for (const char* group : {"radius", "imprint", "armor"})
-    EXPECT_EQ(Run(std::string("spawn ") + group, spawn), Outcome(Replies{kFaulty}, 0)) << group;
-  const std::string move = "AShooterPlayerController.SetPlayerPos";
-  EXPECT_EQ(Run("tp largest", move), Outcome(Replies{}, 1));
+    EXPECT_EQ(Run(std::string("spawn ") + group), Refused()) << group;
+  EXPECT_EQ(Run("tp largest"), Moves());
   for (const char* location : {"x", "y", "z"})
-    EXPECT_EQ(Run(std::string("tp ") + location, move), Outcome(Replies{kFaulty}, 0)) << location;
+    EXPECT_EQ(Run(std::string("tp ") + location), Refused()) << location;
   // Alice stands where the last accepted move put her.
   const json dump = Dump();
   // The expected values are float literals, because 3.4e38 held in a float is not the double
